The highlighting benchmarks only run the own TOML and TypeScript grammars over ordinary source snippets. Nothing measures how speed depends on line length, although the parser works line by line and its step limit grows with the line. Please measure both grammars on lines from a few hundred bytes up to 64 KiB, once with many small tokens on the line and once with a single long string. If a highlighting run fails, it should stop at that line and report the parser's own message instead of a bare "parse error". The existing benchmarks keep their names and input texts.

The shared helper `highlight` takes a `piece`, repeats it with `about_one_mib` until the text reaches `kMiB`, and parses that text line by line. Both registered cases go through it, one with `kToml` and one with `kTypeScript`. These snippets are ordinary source, so their lines are probably short, and repeating them makes the text longer without making any line longer. The throughput figure therefore says nothing about one very long line, such as minified code or a data file with a huge array.

That gap matters because the line is the parser's unit of work. `parse_line` searches within one line, and the documented bound is `max_steps(line)`, which is 1024 plus four times the line size. If a search scans far ahead, or a result found earlier on the line is not reused well, the cost per byte grows with the line length. A benchmark with short lines hides such growth, whereas the same content at several line lengths shows it directly.

I want line length to be the only thing that varies within a case. A long line is therefore described by three parts: an opening, an item to repeat and a closing that ends with the newline. `long_lines` adds as many whole items as fit in the requested length and then hands the finished line to `about_one_mib`. The total stays near 1 MiB whatever the line length, so the bytes-per-second figures can be compared.

Two shapes per grammar seem worth having. The first fills the line with many small tokens, which makes the parser match and change scopes all the time. The second is one string that runs almost to the end of the line, so there should be few scope changes and each search has a lot of text in front of it. A regression could easily affect one shape and not the other, and a single mixed line would blur that.

The alternative is to strip the newlines from `kToml` and `kTypeScript` and reuse them. That does not work, because both languages have line comments: the first one would swallow the rest of the joined line, and the benchmark would measure a single comment. Separate items without comments avoid this. I also leave division out of the TypeScript item, since a second slash further along the same line might be read as the end of a regular expression literal.

The items are balanced: every bracket, brace and template opened inside an item is closed inside it. This matters because the context stack is limited to `kMaxStack`, which is 512 frames. An unbalanced item repeated hundreds of times could reach that limit and end the run for a reason unrelated to line length. The TOML token line opens its array once and closes it at the end, so that nesting does not build up either.

For the lengths I choose 256, 4096 and 65536 bytes. The shortest is a baseline with the same content on a fairly normal line. The longest equals `kMaxSampleBytes`, the largest sample size allowed by the grammar check, so a sample there can be one line of about that length. The length is a benchmark argument named `line`, which puts it in each result's name and lets a filter select one length.

The TOML token line shows the arithmetic. Its opening is 10 bytes, its item 45 and its closing 2. For 256 the helper fits 5 items and produces a line of 237 bytes, for which `max_steps` allows 1972 steps. For 65536 it fits 1456 items and produces 65532 bytes, for which the bound is 263152. With the present helper there is no way to ask for either line, because its only input is a snippet that is repeated as it stands.

The real line is thus slightly shorter than the argument, and I prefer that to cutting an item in half, which would leave an open string or brace. The text can also pass 1 MiB by almost a whole line: 16 lines of 65532 bytes fall just short, so a 17th is added and the text is 1114044 bytes. This does not distort the throughput, because `SetBytesProcessed` uses `text.size()` and not the nominal size.

To feed both kinds of text through one helper, `highlight` should take the finished text instead of a piece. The existing cases then call `about_one_mib` themselves and parse exactly the text they parse today. The views returned by `lines` point into the caller's string, which is safe: a temporary passed as an argument lives until the call to `highlight` has returned, and the views do not outlive that call.

Failure handling needs attention at the same time. Today a failed `parse_line` calls `SkipWithError("parse error")`, and the inner loop then carries on with the same parser. The parser's contract says that a state is not to be used further after an error, and that the error message names the bound that was passed. Long lines are probably where such a bound is first met, for instance a retry limit in the regex engine, so a fixed text would drop the one useful piece of information.

The helper should therefore pass the parser's message to `SkipWithError` and return at once. Returning is right here because a range-based benchmark loop does not end by itself after an error; the benchmark has to leave it. It also skips `SetBytesProcessed`, which has no meaning for a run that did not finish. For example, if the third line of a text failed, today the remaining lines would still be fed to the broken state, while afterwards the run ends at that third line with the parser's reason. The two existing cases get this behaviour as well, and a run without errors is unaffected by it.

I cannot say in advance that both grammars handle 65536-byte lines within every limit; that still has to be checked by running the cases, and a named error would itself be a useful finding. No unit test belongs to this, but a first run should confirm a few things. There should be twelve new results, four cases at three lengths each, and each should finish without an error. The bytes per second of one case should then be compared across its three lengths, since a steep fall towards 65536 would point to work that is repeated along the line.

@@ -1,6 +1,6 @@
-// Highlighting speed of the own grammars, the bound on a pathological
-// grammar's sample check, and the cost of building the grammar set and
-// answering a fence label.
+// Highlighting speed of the own grammars, on ordinary source and on long
+// lines, the bound on a pathological grammar's sample check, and the cost of
+// building the grammar set and answering a fence label.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +15,9 @@
 namespace {
 
 // Registers benchmarks that prepare their inputs before the state loop, so that only the loop body
-// is timed, and pass results to DoNotOptimize so the work is not optimised away. The two
-// highlighting cases share one helper that links a single grammar and parses a repeated snippet;
-// the others call the check, build and lookup functions directly.
+// is timed, and pass results to DoNotOptimize so the work is not optimised away. The highlighting
+// cases share one helper that links a single grammar and parses a text of about 1 MiB, made of a
+// repeated snippet or of long lines; the others call the check, build and lookup functions directly.
 constexpr std::size_t kMiB = 1 << 20;
 
 const char* const kToml = R"(# A service configuration
@@ -55,6 +55,31 @@
 }
 )";
 
+// A line of any length: `item` repeated between `open` and `close`, which ends with the newline.
+// Items are balanced, so the context stack does not grow along the line, and hold no comment, which
+// would swallow the rest of it.
+struct LineShape {
+  std::string_view open;
+  std::string_view item;
+  std::string_view close;
+};
+
+// Many small tokens on one line, as in data files and minified code.
+constexpr LineShape kTomlTokens{
+    "ports = [ ",
+    R"(8001, "a b", 3.5e1, { x = 0x20, on = true }, )",
+    "]\n",
+};
+constexpr LineShape kTypeScriptTokens{
+    "",
+    R"(if(seen.has(child.name)||depth===0){continue;}size+=0x10;label=`${child.name} KiB`;)",
+    "\n",
+};
+
+// One string that fills the line.
+constexpr LineShape kTomlString{"notes = \"", "Routes are matched in order. ", "\"\n"};
+constexpr LineShape kTypeScriptString{"const label = \"", "Walks a tree and yields every entry. ", "\";\n"};
+
 // Appends whole copies, so the result may pass kMiB by less than one piece. The piece must not be
 // empty, or the loop would never end.
 std::string about_one_mib(const char* piece) {
@@ -63,12 +88,20 @@
   return out;
 }
 
-void highlight(benchmark::State& state, std::string_view grammar_text, const char* piece) {
+// About 1 MiB of equal lines. Each holds as many whole items as fit in line_bytes, newline
+// included, so it may be shorter than line_bytes by less than one item.
+std::string long_lines(const LineShape& shape, std::size_t line_bytes) {
+  std::string line(shape.open);
+  while (line.size() + shape.item.size() + shape.close.size() <= line_bytes) line += shape.item;
+  line += shape.close;
+  return about_one_mib(line.c_str());
+}
+
+void highlight(benchmark::State& state, std::string_view grammar_text, const std::string& text) {
   auto g = syntax::grammar::compile(grammar_text);
   syntax::grammar::Set set;
   set.add(std::move(*g));
   (void)set.link(true);
-  const std::string text = about_one_mib(piece);
   // The lines are views into text, which must stay alive and unchanged while they are parsed.
   const auto lines = syntax::parse::lines(text);
   std::vector<syntax::parse::Op> ops;
@@ -81,7 +114,12 @@
       // parse_line appends, so without clearing, count would include earlier lines' operations
       // again.
       ops.clear();
-      if (!parser.parse_line(line, ops)) state.SkipWithError("parse error");
+      if (auto parsed = parser.parse_line(line, ops); !parsed) {
+        // The message names the bound that was passed; the parser must not be used after it, and
+        // the state loop does not end by itself.
+        state.SkipWithError(parsed.error().c_str());
+        return;
+      }
       count += ops.size();
     }
     benchmark::DoNotOptimize(count);
@@ -90,8 +128,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_HighlightToml1MiB(benchmark::State& state) { highlight(state, syntax::own::toml(), kToml); }
-void BM_HighlightTypeScript1MiB(benchmark::State& state) { highlight(state, syntax::own::typescript(), kTypeScript); }
+void BM_HighlightToml1MiB(benchmark::State& state) { highlight(state, syntax::own::toml(), about_one_mib(kToml)); }
+void BM_HighlightTypeScript1MiB(benchmark::State& state) {
+  highlight(state, syntax::own::typescript(), about_one_mib(kTypeScript));
+}
+
+// The same amount of text at several line lengths: the speed per byte should not fall much as the
+// lines grow.
+void BM_HighlightTomlLongLine(benchmark::State& state) {
+  highlight(state, syntax::own::toml(), long_lines(kTomlTokens, static_cast<std::size_t>(state.range(0))));
+}
+void BM_HighlightTypeScriptLongLine(benchmark::State& state) {
+  highlight(state, syntax::own::typescript(), long_lines(kTypeScriptTokens, static_cast<std::size_t>(state.range(0))));
+}
+void BM_HighlightTomlLongString(benchmark::State& state) {
+  highlight(state, syntax::own::toml(), long_lines(kTomlString, static_cast<std::size_t>(state.range(0))));
+}
+void BM_HighlightTypeScriptLongString(benchmark::State& state) {
+  highlight(state, syntax::own::typescript(), long_lines(kTypeScriptString, static_cast<std::size_t>(state.range(0))));
+}
 
 // Nested quantifiers over a 64 KiB sample: the check must end within its budget.
 void BM_SampleCheckPathological64KiB(benchmark::State& state) {
@@ -119,6 +174,15 @@
 
 BENCHMARK(BM_HighlightToml1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightTypeScript1MiB)->Unit(benchmark::kMillisecond);
+// The argument is the line length in bytes; 65536 is also the largest sample a grammar check takes.
+BENCHMARK(BM_HighlightTomlLongLine)
+    ->ArgName("line")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightTypeScriptLongLine)
+    ->ArgName("line")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightTomlLongString)
+    ->ArgName("line")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightTypeScriptLongString)
+    ->ArgName("line")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 // A fixed count of three replaces the library's own choice of iterations.
 BENCHMARK(BM_SampleCheckPathological64KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildGrammarSet)->Unit(benchmark::kMillisecond);
